Scripts can read a clock's time and pause it, but they cannot see which clock it hangs on. When `is_paused()` is true because of a clock further up, a script cannot find the one to resume.

Give scripts `parent()` and `children()` on every timer. On child timers, add `pause_source()` (the nearest clock that was itself paused, or nil), `follow_jumps()` and `set_parent(timer or nil)`.

Hanging a timer on itself or on one below it must be refused with an argument error, from C++ as well, leaving the timer where it was. A dead timer passed to `set_parent` must also be refused.

The clocks form a tree, but the script side only shows single nodes of it. The `Timer` binding offers `time`, `delta_time` and `reset`, and the `ChildTimer` binding adds the multiplier, pausing and the step bounds. None of these methods returns another timer, so a script that holds a clock cannot tell what steps it or what it steps.

The gap matters most for pausing. The header describes `ChildTimer::is_paused` as "Paused itself or through a parent", while `play()` only clears the clock's own flag. In the timer manager, `_game` hangs on `_pausable`, which hangs on `_main`. Suppose `_pausable` is paused and `_game` is not. Today a script holding the game clock gets true from `is_paused()`, calls `play()`, and still gets true, with nothing to tell it why. With the new methods, `pause_source()` on the game clock walks from game to pausable, finds the flag set there and returns that handle.

I want `pause_source()` to return the nearest clock whose own flag is set, starting with the clock it is called on. If two clocks on the way up are paused, the first answer is the nearer one. After the script resumes that one, a second call gives the farther one, and once every flag is clear the result is nil. Binding only the own flag, `paused()`, would answer half the question and leave each script to write the walk itself. The own flag can still be read from the result, by comparing it with the clock.

`parent()` belongs in the `Timer` binding, not only in the one for `ChildTimer`, even though only child timers can have a parent. A script that walks upward ends at a root, and a root can be a plain `Timer`. If the method were missing there, the walk would end in a Lua error about calling a nil field instead of in nil. Base bindings are run into the derived class table as well, so child timers get `parent` and `children` from the same two entries.

A plain `Timer` has no parent accessor, because that lives in `ChildTimerBase`. I therefore need a small helper, `parent_of`, that casts across to `ChildTimerBase` and returns null when the timer is not one. The cast works because both classes are polymorphic. The same helper serves the script walk for pauses and the loop check, so the rule for going up one level stands in one place.

`children()` returns a fresh Lua array of handles in the order of the vector. The vector holds `ChildTimerBase` pointers, and that base alone is not a script object, so each entry is cast to `ScriptReferenceBase` and an entry that fails the cast is left out. The slot counter advances only for entries that are stored, so the array has no holes. In practice the entries are probably all `ChildTimer` objects, but the interface does not promise it.

There is a trap in that loop. Pushing a handle allocates in Lua, an allocation can run the collector, and releasing the last handle of some object may delete it, as `on_last_reference` allows. If that object owned a child clock, the vector would shrink during the loop and a range-based for would be left with invalid iterators. Indexing and checking `size()` on every round stays within the vector. The worst outcome is that one entry is missed in that rare case, which I accept for a snapshot.

Letting scripts call `set_parent` makes an existing weakness reachable for them. At present `ChildTimer::set_parent` goes straight to leaving the old parent and joining the new one, without looking at where the new one hangs. Take pausable with game below it and call `set_parent` on pausable with game as the argument. Pausable leaves main and joins game, so each clock is now the parent of the other. A parent steps its children in turn, so stepping or jumping such a pair never ends, and neither does asking whether a running one is paused.

The check therefore goes at the top of `set_parent`, ahead of `remove_child`. It starts at the new parent and goes up, and if it meets the timer itself, the call is refused. In the example, the walk visits game, then pausable, which is the caller, and an `ArgumentError` leaves with pausable still hanging on main. Passing the timer itself matches on the first comparison. Reattaching to the current parent or to a sibling's branch passes, because the timer is not among those ancestors.

I prefer the check in the member function over one in the script wrapper. C++ code can build the same loop, and no caller can have a working use for it. `VKO_CHECK_ARGUMENT` is the right macro because the fault lies in the value passed. The binding thunks turn an `ArgumentError` into a script error that a pcall can catch, so the script side needs no handling of its own. The cost is one walk over a few levels per attachment, and a null parent skips it, which keeps detaching as cheap as it is now.

The script version of `set_parent` needs its own argument reading. If I bound the member directly, the standard conversion would turn a handle whose object is gone into null, and null means detach. A script holding a stale handle would silently cut its clock loose, and the clock would stand still. So nil detaches, a live timer attaches, and a handle that does not resolve to a timer is refused with a message of its own.

Attaching has a side effect that scripts should be able to predict. The child takes the parent's last step and, when it follows jumps, the parent's time too. That is why I also expose `follow_jumps()`, which the class already has. I register the new names as plain methods, not as properties. The `__properties` list probably feeds something that reads values generically, and handles of other clocks do not belong there without checking who consumes it.

Assignment between child timers also goes through `set_parent`, probably with the other timer's parent, so I have to be sure that the check cannot refuse it. The header says that the target's own children are detached first. After that nothing hangs on the target, so it cannot be an ancestor of the new parent, and the assignment goes through as before.

Tests should pin the pause case with three levels, including two paused clocks and none. They should also cover `parent()` giving nil on a root and on a detached child, and the order of `children()`. For loops, I would try the timer itself, a direct child and a grandchild, and check after each refusal that `parent()` and the old parent's children are unchanged. From a script, nil should detach, and a destroyed timer should raise an error under pcall while leaving the clock attached.

@@ -1,8 +1,31 @@
 #include "veskox/time/timer.h"
 
+#include "veskox/utility/error.h"
+
 #include <algorithm>
 
 namespace vko {
+
+namespace {
+
+// The timer that steps this one; null for a root and for a detached child.
+Timer *parent_of(const Timer &timer)
+{
+    auto *child = dynamic_cast<const ChildTimerBase *>(&timer);
+    return child ? child->parent() : nullptr;
+}
+
+// Whether the timer is the other one or hangs below it, at any depth.
+bool is_at_or_below(const Timer &timer, const Timer &other)
+{
+    for (const Timer *above = &timer; above; above = parent_of(*above)) {
+        if (above == &other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildTimerBase::~ChildTimerBase()
 {
@@ -103,6 +126,10 @@
 
 void ChildTimer::set_parent(Timer *parent)
 {
+    // Refused before anything changes: in a loop of timers a step, a jump
+    // or a look for a paused parent would never end.
+    VKO_CHECK_ARGUMENT(!parent || !is_at_or_below(*parent, *this),
+                       "a timer cannot hang on itself or on a timer below it");
     if (_parent)
         _parent->remove_child(this);
     if (parent)
@@ -140,6 +167,59 @@
 }
 
 
+namespace {
+
+// Bound for every timer, so that a script walking up ends at nil.
+int script_parent(lua_State *L, Timer &self)
+{
+    return script::Result<Timer *>::push(L, parent_of(self));
+}
+
+// A new array of the children's handles, in stepping order. A child that is
+// no script object has no handle and is left out.
+int script_children(lua_State *L, Timer &self)
+{
+    const std::vector<ChildTimerBase *> &children = self.children();
+    lua_createtable(L, static_cast<int>(children.size()), 0);
+    int slot = 0;
+    // By index: a push may collect garbage, and with it the owner of a child.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (auto *object = dynamic_cast<ScriptReferenceBase *>(children[i])) {
+            object->push(L);
+            lua_rawseti(L, -2, ++slot);
+        }
+    }
+    return 1;
+}
+
+// The nearest timer that was itself paused, looking at self first and then
+// up through the parents; nil when there is none.
+int script_pause_source(lua_State *L, ChildTimer &self)
+{
+    for (Timer *timer = &self; timer; timer = parent_of(*timer)) {
+        auto *child = dynamic_cast<ChildTimer *>(timer);
+        if (child && child->paused())
+            return script::Result<ChildTimer *>::push(L, child);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Only nil detaches: a handle whose timer is gone is refused, or the clock
+// would silently stop.
+int script_set_parent(lua_State *L, ChildTimer &self)
+{
+    Timer *parent = nullptr;
+    if (!lua_isnil(L, 2)) {
+        parent = script::resolve<Timer>(L, 2);
+        VKO_CHECK_ARGUMENT(parent != nullptr, "set_parent takes a live timer, or nil to detach");
+    }
+    self.set_parent(parent);
+    return 0;
+}
+
+} // namespace
+
 void ScriptBinding<Timer>::methods(ScriptMethods<Timer> &m)
 {
     // time() -> number
@@ -148,6 +228,10 @@
     m.property<&Timer::delta_time>("delta_time");
     // reset()
     m.method<&Timer::reset>("reset");
+    // parent() -> Timer or nil
+    m.custom<&script_parent>("parent");
+    // children() -> array of timers
+    m.custom<&script_children>("children");
 }
 
 void ScriptBinding<ChildTimer>::methods(ScriptMethods<ChildTimer> &m)
@@ -162,6 +246,8 @@
     m.method<&ChildTimer::pause>("pause");
     // play()
     m.method<&ChildTimer::play>("play");
+    // pause_source() -> ChildTimer or nil
+    m.custom<&script_pause_source>("pause_source");
     // max_step() -> number
     m.property<&ChildTimer::max_step>("max_step");
     // set_max_step(number)
@@ -170,6 +256,10 @@
     m.property<&ChildTimer::min_step>("min_step");
     // set_min_step(number)
     m.writer<&ChildTimer::set_min_step>("set_min_step");
+    // follow_jumps() -> boolean
+    m.method<&ChildTimer::follow_jumps>("follow_jumps");
+    // set_parent(Timer or nil)
+    m.custom<&script_set_parent>("set_parent");
 }
 
 } // namespace vko
